When a block is shrunk through WipeReallocMem and the underlying reallocation fails, the caller gets null and keeps the old block, but the dropped tail has already been zeroed. The header promises that P is kept with its contents, and the block still reports its old size, so the caller goes on with silently damaged data. A failed shrink must leave every byte of the block as it was. The tail must still be zero before the underlying function sees the block. Refusing a shrink early for lack of temporary memory is acceptable, provided the block is untouched.

WipeReallocMem promises its callers that null means failure and that P is then kept with its contents. For a block that grows, the present code keeps that promise. It scrambles the old bytes, calls ReallocMem on the underlying functions, and on null runs Scramble again with the same size and key, which restores the bytes because xor undoes itself.

For a block that shrinks, the promise is broken. When NewSize is below oldSize, the code first calls SecureFill with 0 on everything from data + NewSize to the end of the block, then sets oldSize to NewSize. If ReallocMem returns null after that, the failure branch only unscrambles the first oldSize bytes, which by then means the first NewSize bytes. The zeroed tail has no copy anywhere, so it cannot come back.

Take a block of 100 bytes, each holding 0xAB, and a request for 40 bytes that the underlying function refuses. Under the present lines, bytes 40 to 99 become zero, bytes 0 to 39 are scrambled and then unscrambled, and the caller receives null. The header is not rewritten on that path, so the block still says it is 100 bytes long, yet 60 of those bytes are now zero. Nothing tells the caller about it.

A refused shrink is unusual but legitimate. The C standard lets realloc return null for any size, and an allocator that sorts blocks by size may well need a new block in order to make one smaller. TWipeUnderlying is also replaceable, so this allocator cannot assume anything about when its ReallocMem fails. OpenSSL reaches the same method through its realloc function, so the damage could surface in a library that reasonably trusts the usual realloc contract.

The simplest idea is to zero the tail after ReallocMem has succeeded. That does not work, because by then the underlying function may have moved the block or given the tail back to its heap, and those bytes are no longer ours to write. The header also says that shrinking zeroes the dropped tail first. The order of zeroing and reallocating therefore has to stay as it is.

A second idea is to treat a refused shrink as a success: leave the block where it is, write the smaller size into the header and return P. It needs no extra memory, and the block is certainly large enough. However, it would turn a reported failure into a success that hides a larger underlying block, and a caller or test that expects null when the underlying function refuses would see something different. I prefer to keep the documented result and make the documented guarantee true.

A third idea is to get a new block with GetMem, copy the kept part and release the old block. This would leave the old block alone on failure, but it would replace the single ReallocMem call with a different sequence on the underlying functions and give up shrinking in place. The header describes the kept part as scrambled while the underlying function may move it, so I want that route to remain.

That leaves keeping a copy of the tail until the outcome is known. I put this into a small class, TSavedTail, which has Save, Restore and a destructor that overwrites the copy with kWipeFillByte. With the overwriting in the destructor, the success path and the failure path both get it without repeating it, and the copy never outlives the call. Copying the object is deleted, since two owners of the same heap copy would free it twice.

For the storage, I keep tails of up to 256 bytes inside the object, so a small shrink needs no allocation. A longer tail goes to std::malloc directly and not to fUnderlying.GetMem. If the copy came from fUnderlying, a replaceable set of functions would see an additional GetMem and FreeMem around a shrink, and anything that counts or limits those calls would be disturbed. With std::malloc, the underlying functions still see one ReallocMem for a shrink that gets that far.

The copy itself can fail for a long tail. In that case Save returns false before anything is changed, and WipeReallocMem returns null at once, without zeroing, scrambling or calling ReallocMem. This is a new way for a shrink to fail: with memory exhausted, a shrink that drops more than 256 bytes can now be refused even though the underlying function might have granted it. I accept this, because going on without a copy would bring back exactly the loss that I want to remove, and null with an intact block is a result that callers already have to handle.

In the method itself, I stop reusing oldSize for two meanings. It stays the size of the old block, and a separate kept, the smaller of oldSize and NewSize, is the number of bytes that survive. All three Scramble calls take kept, which is the value that oldSize has there today, so the scrambling does not change. Taking the smaller value with std::min requires the algorithm header.

With the new lines, the example of 100 bytes shrunk to 40 goes like this. The 60 dropped bytes are saved inside the object, zeroed in the block, and the 40 kept bytes are scrambled. When ReallocMem returns null, the 40 bytes are unscrambled, the 60 saved bytes are written back from offset 40, and the caller gets null with all 100 bytes holding 0xAB again. With 1000 bytes shrunk to 100, the tail is 900 bytes, so its copy lies on the C heap, but the outcome is the same.

The edges hold as well. A NewSize of 0 makes kept 0 and the tail the whole block, so a refusal restores all of it, and a success still yields a header-only block. An equal size or a larger one saves nothing, and both Restore and the destructor do nothing when fSize is 0. The cost is one additional copy of the dropped bytes on each shrink, which should be small beside the fill and the scrambling that already run.

A test should use an underlying object whose ReallocMem returns null and shrink a block filled with a known pattern. It should check that the result is null, that BlockSize is unchanged and that every byte matches the pattern. It should do so for a tail below 256 bytes, one of exactly 256, a longer one and a NewSize of 0. It should also check that the tail is zero at the moment ReallocMem is called. The existing check that a request for SIZE_MAX - 3 bytes gives null is not affected, since that size is rejected before any of this begins.

@@ -1,9 +1,11 @@
 /*
  * Puts a 16-byte header with the size in front of each block, so that free and realloc know how
  * much to overwrite without being told. Callers hold a pointer 16 bytes past the one the
- * underlying functions know, and each method converts between the two. OpenSSL reaches the
- * allocator through three plain functions that also count their calls. Installing them has to come
- * before OpenSSL's first allocation, because OpenSSL refuses a change after that.
+ * underlying functions know, and each method converts between the two. A reallocation either
+ * succeeds or leaves the block as it was: the bytes that a shrink drops are kept aside until the
+ * underlying function has answered. OpenSSL reaches the allocator through three plain functions
+ * that also count their calls. Installing them has to come before OpenSSL's first allocation,
+ * because OpenSSL refuses a change after that.
  */
 #include "core/memory/WipeMem.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 static_assert(kWipeHeaderSize >= alignof(std::max_align_t));
 static_assert(kWipeHeaderSize >= 2 * sizeof(uint64_t));
+
+// Up to this many dropped bytes are kept on the stack while a block shrinks; a longer tail needs
+// a temporary block from the C heap.
+constexpr std::size_t kInlineTailSize = 256;
 
 class TBasicHeap final : public TWipeUnderlying
 {
@@ -91,6 +98,54 @@
         P[j] ^= uint8_t(Key ^ t[(Size - j) & 255]);
 }
 
+// Holds the bytes that a shrinking reallocation drops until its outcome is known. They have to be
+// zeroed in the block before the underlying function sees it, so this copy is the only way to give
+// the caller the whole block back after a refusal. The copy is overwritten when the object goes,
+// whether it was needed or not.
+class TSavedTail final
+{
+public:
+    TSavedTail() noexcept = default;
+    TSavedTail(const TSavedTail&) = delete;
+    TSavedTail& operator=(const TSavedTail&) = delete;
+
+    ~TSavedTail()
+    {
+        if (fSize == 0) return;
+        SecureFill(fCopy, fSize, kWipeFillByte);
+        if (fCopy != fInline) std::free(fCopy);
+    }
+
+    // Copies the Size bytes at P; called at most once per object. False when there is no memory
+    // for the copy, and then nothing is held and nothing needs to be undone.
+    bool Save(const uint8_t* P, std::size_t Size) noexcept
+    {
+        assert(fSize == 0);
+        uint8_t* copy = fInline;
+        if (Size > sizeof fInline) {
+            // Straight from the C heap: the allocator's underlying functions should see the
+            // reallocation alone, without a second block coming and going around it.
+            copy = static_cast<uint8_t*>(std::malloc(Size));
+            if (copy == nullptr) return false;
+        }
+        std::memcpy(copy, P, Size);
+        fCopy = copy;
+        fSize = Size;
+        return true;
+    }
+
+    // Writes the saved bytes to P; does nothing when none were saved.
+    void Restore(uint8_t* P) const noexcept
+    {
+        if (fSize != 0) std::memcpy(P, fCopy, fSize);
+    }
+
+private:
+    uint8_t fInline[kInlineTailSize]; // unset until Save
+    uint8_t* fCopy = nullptr;         // fInline or a block from malloc
+    std::size_t fSize = 0;
+};
+
 std::atomic<TWipeHooksFailureHandler> gFailureHandler{nullptr};
 std::atomic<uint64_t> gAllocations{0}, gReallocations{0}, gReleases{0};
 
@@ -159,26 +214,33 @@
         return nullptr;
     }
     auto* data = static_cast<uint8_t*>(P);
-    std::size_t oldSize = BlockSize(P);
-    // From here oldSize is the number of bytes to keep. Going from 100 to 40 zeroes 60 bytes and
+    const std::size_t oldSize = BlockSize(P);
+    // The number of bytes that survive. Going from 100 to 40 saves and zeroes 60 bytes and
     // scrambles 40; going from 40 to 100 scrambles 40 and leaves the 60 new ones unset.
-    if (NewSize < oldSize) {
-        SecureFill(data + NewSize, oldSize - NewSize, 0);
-        oldSize = NewSize;
+    const std::size_t kept = std::min(oldSize, NewSize);
+    TSavedTail tail;
+    if (kept < oldSize) {
+        // Without a copy a refusal further down could not be undone, so the shrink is refused
+        // here, while the block is still untouched.
+        if (!tail.Save(data + kept, oldSize - kept)) return nullptr;
+        SecureFill(data + kept, oldSize - kept, 0);
     }
     const uint8_t key = ScrambleKey(P, NewSize);
-    Scramble(data, oldSize, key);
+    Scramble(data, kept, key);
     void* nb = fUnderlying.ReallocMem(Base(P), NewSize + kWipeHeaderSize);
     if (nb == nullptr) {
-        // The old block is still the caller's: give it its contents back.
-        Scramble(data, oldSize, key);
+        // The old block is still the caller's: give it its contents back, the kept part by
+        // unscrambling it and the dropped tail from the copy. Its header was never changed and
+        // still holds oldSize.
+        Scramble(data, kept, key);
+        tail.Restore(data + kept);
         return nullptr;
     }
     // The header that moved with the data still holds the previous size. A NewSize of 0 leaves a
     // header-only block and does not free it.
     WriteHeader(nb, NewSize);
     uint8_t* nd = static_cast<uint8_t*>(nb) + kWipeHeaderSize;
-    Scramble(nd, oldSize, key);
+    Scramble(nd, kept, key);
     return nd;
 }
 
